Two checks in the row initialiser tests cannot fail on the fault they are meant to catch. The blank-remainder check for a shorter command reads columns the table no longer has, and the second out-of-range active row starts with SET_V's width already in place. Make both checks test real table state, and confirm that an out-of-range row leaves the parameter headers and row count correct.

The first weak check is the loop that reads columns c.cols to 15 of the row under test. Just before it, the test expects Grid().cols() to equal c.cols, so when that holds, the loop only asks for columns past the last one. FlexGrid::textMatrix returns the empty text for a cell outside the grid, so the comparison with "" succeeds whatever the row initialiser did. The second weak check is in the loop over row 0 and Grid().rows(). Both passes share one table, and SET_V in the first pass leaves it 5 columns wide. The second pass then expects 5 columns from a table that already has them.

Take a shorter command whose expected width is 4. At present the loop asks for columns 4 to 15 while the grid has only columns 0 to 3, so it makes twelve comparisons without reading one cell. With the table widened to 15 columns first, Row(c.row) returns fourteen texts, and they must be the three in c.cells followed by eleven empty ones. For the active row one past the end, the width at the start of the pass is 5 today. If it starts at 3, the expected 5 can only come from that pass's own InitialiseCommandRow call.

For the first check I widen with CreateNewColumn, because it is the table's own way to grow and never shrinks it. Simply deleting the loop would be honest too, but it would give up the question the loop was meant to ask, namely whether anything of the longer command survives in the row. I widen before the comparison of the other rows, so that its bound of Grid().cols() also takes in the regained columns. Those must match the earlier texts as well, since a column is dropped only when it is empty in every data row. A case that already expects 15 columns gains nothing from the widening, but its row is still compared in full.

For the second check I empty the table and cut it to 3 columns at the start of each pass, before the copy in before is taken, so that the copy describes the table the call actually receives. RowPosition has to be set after the emptying, because DeleteTableContent makes row 1 the active row. The two row numbers are worked out once, when the loop starts. They stay valid because emptying the table keeps its row count.

The out-of-range test should also pin down the header row beyond column 2. With row 0 active, SET_V's defaults for columns 3 and 4 would land in the header cells if the data-row guard failed, yet the comparison with before stops at column 2. Expecting Var1 and Var2 there closes that gap. I also expect the row count to match before: the emptied table already ends in blank rows, so the call has no reason to add any.

@@ -286,10 +286,16 @@
         Enter(c.row, QString::fromLatin1(c.name));
         EXPECT_EQ(Grid().cols(), c.cols);
         EXPECT_EQ(Row(c.row), c.cells);
-        // Columns from the expected count up to 15, the widest command used here, must hold no
-        // text in the row under test.
-        for (int col = c.cols; col <= 15; ++col) EXPECT_EQ(Grid().textMatrix(c.row, col), "");
-        // The other rows keep their texts.
+        // A dropped column has no cells to read: textMatrix gives "" for any cell outside the
+        // grid. The table is therefore widened again to 15 columns, the most any command used
+        // here needs, and the regained cells of the row must be empty.
+        W().CreateNewColumn(15);
+        ASSERT_EQ(Grid().cols(), 15);
+        QStringList widened = c.cells;
+        while (widened.size() < Grid().cols() - 1) widened << QString();
+        EXPECT_EQ(Row(c.row), widened);
+        // The other rows keep their texts, and the regained columns are empty there unless they
+        // held a text before.
         for (int r = 1; r < static_cast<int>(before.size()); ++r) {
             if (r == c.row) continue;
             for (int col = 1; col < Grid().cols(); ++col)
@@ -517,11 +523,20 @@
     // Row 0 is the header and rows() is one past the last row; neither is a data row.
     for (int row : {0, Grid().rows()}) {
         SCOPED_TRACE(row);
+        // Each pass starts from an emptied table cut to 3 columns. Otherwise the second pass would
+        // find the 5 columns the first one left, and the width check could not fail.
+        W().mnu_DeleteTableContent_Click();
+        Grid().setCols(3);
         const std::vector<QStringList> before = Cells();
+        // Set after the table is emptied, which makes row 1 the active row.
         W().RowPosition = static_cast<int16_t>(row);
         W().InitialiseCommandRow("SET_V");
         // The columns are still set to SET_V's 5 even though no row receives texts.
         EXPECT_EQ(Grid().cols(), 5);
+        // The new header cells hold their headers, not SET_V's defaults for columns 3 and 4.
+        EXPECT_EQ(ParameterHeaders(), L({"Var1", "Var2"}));
+        // The table already ends in blank rows, so none is added.
+        EXPECT_EQ(Grid().rows(), static_cast<int>(before.size()));
         for (int r = 0; r < static_cast<int>(before.size()); ++r)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(Grid().textMatrix(r, c), before[r][c]);
         for (int r = 1; r < Grid().rows(); ++r)
